run() does not keep to timeout_seconds. A program that closes both its outputs and carries on is waited for without limit, and input it has not yet taken is lost. When the timeout does strike, only the program itself is killed, so processes it started can outlive the test. Make the timeout bound the whole call, end those child processes along with the program, and deliver the input even after the outputs are closed. Programs run this way may stop receiving Ctrl-C from the terminal. Background programs should behave as before, and so should runs that finish in time.

run() computes a deadline from timeout_seconds, but the deadline only guards the loop that moves data. That loop runs while out_open or err_open is true, and once both are false it stops, the pipes are closed and a plain waitpid with no limit follows. The end of both outputs is therefore treated as the end of the program. For most programs the two nearly coincide, but nothing forces them to.

The clearest case is a shell command such as "exec >&- 2>&-; sleep 300" with timeout_seconds set to 2. Under the present lines both reads return 0 almost at once, the loop ends, and waitpid blocks for about 300 seconds before the result carries status 0. The timeout of 2 never takes effect. Under the new lines the same command is killed after about 2 seconds, and the status is 137, which is 128 plus SIGKILL.

The same early exit also cuts off input. The loop condition does not look at in_fd, so a program that closes its outputs first and reads a large body afterwards gets only what was written before the loop ended. Then in_fd is closed, and the program sees end of file as if the body were complete. That is worse than a hang, because the result looks like a clean run on truncated input.

The third weakness shows when the deadline does strike. The call is kill(pid, SIGKILL), which reaches one process. With "sleep 300 & wait" and a timeout of 2, the shell dies and run() returns 137, but the sleep stays behind as an orphan. Tests do start programs through /bin/sh, and a test program that leaves a server or helper running can disturb whatever runs next.

To reach the descendants I need a handle on them, and a process group is the one POSIX offers without extra bookkeeping. posix_spawn can set it in the child through POSIX_SPAWN_SETPGROUP, with group 0 meaning a new group named after the child's own id. Doing it there rather than calling setpgid in the parent afterwards avoids a race in which the program forks before it has been moved.

The spawn helper serves both run() and BackgroundProcess::start, so the group has to be a choice of the caller. I make it an explicit ProcessGroup argument. run() asks for its own group, while start() asks for the inherited one. An initialised attribute object without flags means the same to posix_spawnp as the null pointer passed today, so background programs start as they do now.

At the deadline I signal the group first and then the process id itself. The second signal matters only if the program has moved itself into another group, where the first would miss it. Both are sent before the child is reaped. Until then its id cannot be given to another process, so the group number is safe to use even if the program has already exited and only its descendants remain.

For the wait after the outputs close, there are several options. A blocking waitpid with an alarm would interfere with the signal state of the test process, and pidfd_open would tie the helper to newer kernels and libraries. I prefer to check with WNOHANG inside the same loop. The interval starts at 1 ms and doubles up to 10 ms, because a program usually exits just after its outputs close, and a fixed 10 ms would slow down many short runs for no reason.

Keeping that check in the loop also solves the input problem. While the program is alive and the deadline has not passed, the loop goes on offering the remaining input, even with both outputs closed. If the program exits without reading it, waitpid reports that and the loop ends, so unread input cannot hold the call up to the deadline. Before the deadline, reaping only happens once both outputs are finished, so output still in the pipes is read first.

To keep the loop readable I move the descriptors into a small class, ChildPipes, that owns our three ends and moves the data. A closed end is -1, which poll ignores, so the array can have a fixed size of three, and poll simply sleeps when every end is closed. The rules for EAGAIN, for a broken input pipe and for a read of 0 carry over as they are. run() is then left with the life of the process: has it ended, is time up, how long to wait.

A failing poll needs care. Today any error other than EINTR leaves the loop and goes into the unlimited waitpid. I close all the ends in that case, which is what the present path does as well, and let the loop wait for the program within the deadline. If waitpid itself fails, for instance because SIGCHLD is ignored, the loop ends with status left at 0, matching the present result.

One case should keep its outcome on purpose. With "sleep 300 & exit 0" the shell is gone at once, but the sleep still holds the outputs, so run() reads until the deadline. Today it then returns status 0 and leaves the sleep running. With the change it still returns 0, since the shell's real exit status is waiting to be collected, but the sleep is killed. A descendant that has let go of the outputs is left alone when the program ends in time, because a program may legitimately leave a daemon behind.

The separate group has a cost. Ctrl-C at the terminal goes to the foreground group, so programs run this way no longer receive it directly. They lose their pipes when the test process dies, which ends most of them, and I accept that for reliable cleanup. A program that starts a session of its own also escapes the group signal, and the setsid utility forks when it already leads a group. Whether any test passes a command through setsid still has to be checked.

Tests should pin down the closed-outputs case with a short timeout, expecting 137 well before the sleep would end. A second should close the outputs, pause briefly, copy a body larger than a pipe holds into a file, and compare the whole file. A third should have the shell write its background child's process id to a file, let the timeout strike, and check that this process goes away. A quick program with ordinary output and a nonzero exit status guards the normal path.

@@ -2,9 +2,11 @@
  * Starts child programs with posix_spawnp and collects their output and exit status. Both ways of
  * running a program, to completion with pipes or in the background with files, prepare their own
  * descriptor actions and then share one helper that adds the folder, environment and arguments.
- * The blocking way feeds input and drains both outputs in a single poll loop, so neither side can
- * stall on a full pipe. The background way keeps only a process id, which is cleared once the
- * child has been reaped. Path and file helpers for the tests follow.
+ * The blocking way feeds input and drains both outputs in a single loop, so neither side can stall
+ * on a full pipe. The same loop waits for the child to end, so the timeout covers the whole call;
+ * when it runs out, the child is killed together with the process group it leads. The background
+ * way keeps only a process id, which is cleared once the child has been reaped. Path and file
+ * helpers for the tests follow.
  */
 #include "process.h"
 
@@ -17,6 +19,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -39,10 +42,15 @@
     return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
 }
 
-// Starts argv[0] with the file actions, in options.cwd and with our
-// environment plus options.env; posix_spawnp's code.
+// The process group a child starts in: that of the test process, or a new one led by the child.
+// What the child starts in turn belongs to the same group unless it moves itself elsewhere.
+enum class ProcessGroup { inherited, own };
+
+// Starts argv[0] with the file actions, in options.cwd, in the given
+// process group and with our environment plus options.env; posix_spawnp's
+// code.
 int spawn_child(const std::vector<std::string>& argv, const ProcessOptions& options,
-                posix_spawn_file_actions_t* actions, pid_t* pid) {
+                ProcessGroup group, posix_spawn_file_actions_t* actions, pid_t* pid) {
     // Errors are returned as numbers, as posix_spawnp does, not through errno.
     if (argv.empty()) return EINVAL;
     // Actions run in the order added, so this comes after the caller's: relative output paths are
@@ -67,11 +75,102 @@
     std::vector<std::string> argv_copy = argv;
     for (auto& s : argv_copy) args.push_back(s.data());
     args.push_back(nullptr);
-    return posix_spawnp(pid, args[0], actions, nullptr, args.data(), envp.data());
+
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    // Group 0 means a new group numbered like the child. It is set in the child before the program
+    // starts, so nothing the program forks can miss it.
+    if (group == ProcessGroup::own) {
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
+    int rc = posix_spawnp(pid, args[0], actions, &attributes, args.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
+    return rc;
 }
 
 // A child ended by SIGKILL (9) gives 137.
 int exit_status(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// Kills a child started in its own group, and whatever is left in that group. The child must not
+// have been reaped yet: until then its id cannot pass to another process.
+void kill_group(pid_t pid) {
+    kill(-pid, SIGKILL);
+    // Reaches the child itself if it has moved to another group.
+    kill(pid, SIGKILL);
+}
+
+// Our ends of the three pipes to a child of run(). An end is -1 once it is closed; poll ignores
+// negative descriptors, so closed ends need no special case there.
+class ChildPipes {
+public:
+    // Takes over the descriptors. input must outlive the object.
+    ChildPipes(int in, int out, int err, const std::string& input)
+        : in_(in), out_(out), err_(err), input_(input) {
+        set_nonblocking(in_);
+        set_nonblocking(out_);
+        set_nonblocking(err_);
+        // With nothing to send, the child gets end of file at once.
+        if (input_.empty()) close_end(in_);
+    }
+    ChildPipes(const ChildPipes&) = delete;
+    ChildPipes& operator=(const ChildPipes&) = delete;
+    ~ChildPipes() { close_all(); }
+
+    // False once both outputs are finished, which does not mean that the child has ended.
+    bool outputs_open() const { return out_ >= 0 || err_ >= 0; }
+
+    // Waits up to timeout_ms for a pipe to become ready and moves what it can. With every end
+    // closed it just sleeps for that time.
+    void transfer(int timeout_ms, ProcessResult& result) {
+        pollfd fds[3] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}, {in_, POLLOUT, 0}};
+        if (poll(fds, 3, timeout_ms) < 0) {
+            // Nothing more can be moved then, and the child is only waited for.
+            if (errno != EINTR) close_all();
+            return;
+        }
+        if (fds[0].revents) drain(out_, result.out);
+        if (fds[1].revents) drain(err_, result.err);
+        if (fds[2].revents) feed();
+    }
+
+private:
+    static void close_end(int& fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+
+    void close_all() {
+        close_end(in_);
+        close_end(out_);
+        close_end(err_);
+    }
+
+    // Called on a hang-up as well as on data; a read of 0 then finishes this stream.
+    static void drain(int& fd, std::string& text) {
+        char buf[65536];
+        ssize_t r = read(fd, buf, sizeof buf);
+        if (r > 0)
+            text.append(buf, static_cast<size_t>(r));
+        else if (r == 0 || errno != EAGAIN)
+            close_end(fd);
+    }
+
+    void feed() {
+        ssize_t w = write(in_, input_.data() + written_, input_.size() - written_);
+        if (w > 0) written_ += static_cast<size_t>(w);
+        // The child no longer takes input, which is not an error: the rest counts as written, so
+        // the pipe is closed and reading goes on.
+        if (w < 0 && errno != EAGAIN) written_ = input_.size();
+        if (written_ == input_.size()) close_end(in_);
+    }
+
+    int in_;
+    int out_;
+    int err_;
+    const std::string& input_;
+    size_t written_ = 0;
+};
 
 }  // namespace
 
@@ -89,7 +188,7 @@
     for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
         posix_spawn_file_actions_addclose(&actions, fd);
     pid_t pid;
-    int rc = spawn_child(argv, options, &actions, &pid);
+    int rc = spawn_child(argv, options, ProcessGroup::own, &actions, &pid);
     posix_spawn_file_actions_destroy(&actions);
     // Our copies of the child's ends go as well: while out[1] or err[1] stayed open here, reading
     // would never reach end of file and the loop below would run to its deadline.
@@ -105,64 +204,33 @@
     }
 
     ProcessResult result;
-    set_nonblocking(in[1]);
-    set_nonblocking(out[0]);
-    set_nonblocking(err[0]);
-    size_t written = 0;
-    int in_fd = in[1];
-    // With nothing to send, the child gets end of file at once.
-    if (options.input.empty()) {
-        close(in_fd);
-        in_fd = -1;
-    }
+    ChildPipes pipes(in[1], out[0], err[0], options.input);
     // Writing to a child that has closed its standard input then fails with EPIPE instead of
     // ending the test process. The setting stays in force after the call.
     signal(SIGPIPE, SIG_IGN);
-    bool out_open = true, err_open = true;
+    int status = 0;
     long long deadline = now_ms() + options.timeout_seconds * 1000LL;
-    char buf[65536];
-    while (out_open || err_open) {
-        pollfd fds[3];
-        int n = 0;
-        if (out_open) fds[n++] = {out[0], POLLIN, 0};
-        if (err_open) fds[n++] = {err[0], POLLIN, 0};
-        if (in_fd >= 0) fds[n++] = {in_fd, POLLOUT, 0};
+    long long interval = 1;
+    for (;;) {
+        // The child is reaped only after its outputs are finished, so nothing it wrote is missed
+        // and its id stays valid for kill_group. It may also run on with both outputs closed.
+        if (!pipes.outputs_open() && waitpid(pid, &status, WNOHANG) != 0) break;
         long long left = deadline - now_ms();
-        // Output read so far is kept, and the status normally becomes 137.
+        // Output read so far is kept, and the status normally becomes 137. A child that has ended
+        // while something it started still held the outputs keeps its own status.
         if (left <= 0) {
-            kill(pid, SIGKILL);
+            kill_group(pid);
+            waitpid(pid, &status, 0);
             break;
         }
-        if (poll(fds, n, static_cast<int>(left)) < 0 && errno != EINTR) break;
-        for (int i = 0; i < n; ++i) {
-            if (!fds[i].revents) continue;
-            if (fds[i].fd == in_fd) {
-                ssize_t w = write(in_fd, options.input.data() + written, options.input.size() - written);
-                if (w > 0) written += static_cast<size_t>(w);
-                // The child no longer takes input, which is not an error: the rest counts as
-                // written, so the pipe is closed below and reading goes on.
-                if (w < 0 && errno != EAGAIN) written = options.input.size();
-                if (written == options.input.size()) {
-                    close(in_fd);
-                    in_fd = -1;
-                }
-                continue;
-            }
-            // Reached on a hang-up as well as on data; a read of 0 then marks this stream as
-            // finished.
-            ssize_t r = read(fds[i].fd, buf, sizeof buf);
-            if (r > 0) {
-                (fds[i].fd == out[0] ? result.out : result.err).append(buf, static_cast<size_t>(r));
-            } else if (r == 0 || errno != EAGAIN) {
-                (fds[i].fd == out[0] ? out_open : err_open) = false;
-            }
+        // No pipe reports the end of the child any more, so it is looked for at short intervals.
+        // They start at 1 ms because most programs end right after their outputs.
+        if (!pipes.outputs_open()) {
+            left = std::min(left, interval);
+            interval = std::min(interval * 2, 10LL);
         }
-    }
-    if (in_fd >= 0) close(in_fd);
-    close(out[0]);
-    close(err[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
+        pipes.transfer(static_cast<int>(left), result);
+    }
     result.status = exit_status(status);
     return result;
 }
@@ -201,7 +269,7 @@
     else
         posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = -1;
-    int rc = spawn_child(argv, options, &actions, &pid);
+    int rc = spawn_child(argv, options, ProcessGroup::inherited, &actions, &pid);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) return false;
     pid_ = pid;
